Handlers that TWinControl calls while it searches its children or passes something on to them can add, remove or hide controls, and can move the focus or bring up an error box. The container then carries on from its earlier state. Siblings get skipped in searches, controls that have left are still told things, and a press is delivered after the mouse was let go. A control can also be told that it gained the focus on a window that is no longer active. Searches, font, colour and cancel notices, focus changes and mouse presses should respect what such handlers changed.

The common fault is that TWinControl calls code it does not control and then continues with something it read before the call. That something is an index in searchInside, an iterator in FontChanged and ColorChanged, a copied list in CancelMode, a target pointer in DispatchMouse, and an earlier answer from WindowActive in setActiveControl. Each of these can be out of date when the call returns.

searchInside is the clearest case. It walks controls_ by index so that controls added by a visitor are visited too. That works for additions at the end, but not for removals. As far as I know the program, the idle step refreshes the action of every visible control, probably through this search, so the handlers behind a visit are ordinary program code that may rearrange a window.

Take children a, b and c, and a visitor that moves a to another parent when it is offered a. Under the present lines a is visited at i = 0, controls_ becomes b, c, and i goes to 1, so c is visited next and b is never offered. With the new lines the visited list holds a, the first child not in it is b, and then c follows. The visitor sees a, b, c.

The same loop has a second problem directly after the visit. It casts child and descends into it without asking whether child is still there or still visible. A panel that its own visit hides therefore still has its contents offered, although the search is documented to offer a container's children only while the container is shown. If the visitor destroyed the panel, the cast works on an object that no longer exists.

For the search I drop the index and remember which children were already passed, by address. Each round asks for the first child that is not among them. Adjusting the index after a removal looks cheaper, but it needs to know how many earlier siblings left, and it goes wrong when a child is taken out and put back at the end. Remembering the children handles all of these in the same way, and a child that is put back is not offered twice.

The obvious objection is cost, since a search through a remembered list in every round grows quickly with the number of children. So firstNotPassed first checks whether the passed children are simply the beginning of the current list, which is true whenever nothing was removed or reordered. In that case the next child is the one at index passed.size(), and the order is the same as today, including children appended during the walk. Only a changed list pays for the full lookup.

Addresses have one known weakness: a control created during a visit could receive the address of one destroyed earlier in the walk and would then count as passed. It would be missed in that single search and found by the next one. The alternative is some identity stored in the controls themselves, which means changing their class for a very rare case, so I accept this.

FontChanged and ColorChanged use a range-for directly over controls_. If a child reacts to ParentFontChanged by adding or removing a sibling, the iterators of that loop are no longer valid and its behaviour is undefined. CancelMode already guards against this with a copy, and its comment says that handlers are not trusted with the list. The copy protects the loop but not the pointers in it: a sibling that leaves during the walk is still told CancelMode afterwards, even if it has been destroyed.

All three need the same walk, so I give them one helper, tellChildren. It copies the list and checks before each call that the child is still in Controls(). The check compares addresses only, so it is safe to ask about a control that is gone. For children a, b and c, where a's CancelMode destroys b, the present lines call CancelMode on b's old address, while the new ones go from a straight to c. A child added during the walk is not told, which is what CancelMode's copy does today. For fonts and colours that is harmless, because a control that follows its parent reads the parent's value when asked.

In DispatchMouse the order matters. A press stores target in mouseCapture_, then SetFocus may run focus handlers, and only afterwards does target->MouseInput receive the press. If one of those handlers brings up an error box, CancelMode is called and sets mouseCapture_ to null so that the press is forgotten. The present lines then deliver the press anyway, so a button would start a press after the cancel and without the capture that should bring it the release.

The capture field already tells me what I need. It was set to target just before SetFocus, so if it is anything else afterwards, the press no longer belongs to target and the function can return. The same comparison should cover a target that a handler destroyed or moved away, since the window is documented to forget a departing control as holder of the mouse. It only compares pointers and does not touch target. A press whose focus change leaves the capture alone is delivered with the same local position as now.

setActiveControl already re-reads activeControl_ after previous->FocusChanged(false), but it does not ask WindowActive() again. Suppose the loss handler leaves the window inactive. The control is still the active one, so today it gets FocusChanged(true) and may show a caret on a window that does not have the keyboard. With the second check it is told nothing at that point. The choice stays in activeControl_, and the window's next activation tells the control. The comparison with activeControl_ has to come first, since control may no longer exist if that comparison fails.

One limit stays on purpose. If a handler destroys the very container whose children are being walked, the walk cannot continue safely, and none of these checks help. A child that destroys its own parent from inside a call would break its own code as well, so I treat that as the caller's mistake. No signature changes, so callers of SearchControls, DispatchMouse and SetFocus compile as before.

The tests should use small controls whose handlers change the tree. One search test has the visitor move the first of three children away and expects all three names, and another has it hide a panel and expects that the panel's edit is not offered. For CancelMode, a first child that removes the second should leave the second untold and the third told. For the mouse, a focus loss handler that calls CancelMode on the window should keep the press from the clicked control, while the same click without that handler still delivers it. A last test lets the loss handler make the window inactive and expects no gain until it is activated again.

@@ -5,7 +5,9 @@
  * what lies above a control run upward through the parents. The focus and the mouse capture are
  * kept only on the top window, reached through TopWindow, and ControlRemoved climbs to that window
  * so a departing subtree is forgotten there. Tab navigation flattens the tab lists depth-first and
- * cycles through the result.
+ * cycles through the result. Searches, notices to the children, focus changes and presses run code
+ * that may itself change the children, the focus or the capture. What follows such a call
+ * therefore goes by the state the call left behind, not by what was read before it.
  */
 #include "ui/toolkit/controls/TWinControl.h"
 
@@ -34,6 +36,35 @@
 bool isWindowed(const TControl* control) { return dynamic_cast<const TWinControl*>(control) != nullptr; }
 
 Point topLeftOf(const Rect& rect) { return Point{rect.left, rect.top}; }
+
+// Whether `child` is among the children of `container` now. Compared by address only, so it may
+// be asked about a control that has left or has been destroyed.
+bool holdsChild(const TWinControl& container, const TControl* child) {
+    const std::vector<TControl*>& children = container.Controls();
+    return std::find(children.begin(), children.end(), child) != children.end();
+}
+
+// Calls `tell` for the children `container` has at the start, in child order. `tell` may change the
+// children: one that has left by its turn is passed over, and one added meanwhile is not told.
+template <class Tell>
+void tellChildren(const TWinControl& container, Tell tell) {
+    const std::vector<TControl*> children = container.Controls();
+    for (TControl* child : children)
+        if (holdsChild(container, child)) tell(*child);
+}
+
+// The first of `children` that is not in `passed`, or null when all of them are. The entries of
+// `passed` are compared by address only.
+TControl* firstNotPassed(const std::vector<TControl*>& children, const std::vector<const TControl*>& passed) {
+    // Usually nothing was removed or reordered, and the passed ones are the start of the list.
+    const std::size_t count = passed.size();
+    if (count <= children.size() && std::equal(passed.begin(), passed.end(), children.begin()))
+        return count < children.size() ? children[count] : nullptr;
+    const auto next = std::find_if(children.begin(), children.end(), [&](const TControl* child) {
+        return std::find(passed.begin(), passed.end(), child) == passed.end();
+    });
+    return next == children.end() ? nullptr : *next;
+}
 
 }  // namespace
 
@@ -112,15 +143,21 @@
 // found carries the result out, and the true return stops every level of the recursion as soon as
 // one visitor accepts.
 bool TWinControl::searchInside(const std::function<bool(TControl&)>& visit, TControl*& found) const {
-    // By index: a visitor may add controls, which are then visited too.
-    for (std::size_t i = 0; i < controls_.size(); ++i) {
-        TControl* child = controls_[i];
+    // A visitor may add, remove or reorder children, so no index is kept across a visit: each round
+    // takes the first child not passed yet. Added controls are visited too, a removed one makes no
+    // sibling be missed, and one put back at the end is not offered twice.
+    std::vector<const TControl*> passed;
+    while (TControl* child = firstNotPassed(controls_, passed)) {
+        passed.push_back(child);
         // An invisible child is skipped together with everything inside it.
         if (!child->Visible()) continue;
         if (visit(*child)) {
             found = child;
             return true;
         }
+        // The visit may have taken the child out, or destroyed it, or hidden it; what it holds is
+        // then no longer shown inside this control.
+        if (!holdsChild(*this, child) || !child->Visible()) continue;
         auto* windowed = dynamic_cast<const TWinControl*>(child);
         if (windowed && windowed->searchInside(visit, found)) return true;
     }
@@ -199,14 +236,15 @@
 void TWinControl::FontChanged() {
     TControl::FontChanged();
     // Only direct children are told here; whether it goes further down depends on their
-    // ParentFontChanged.
-    for (TControl* child : controls_) child->ParentFontChanged();
+    // ParentFontChanged. A child may rearrange its siblings in answer, so the list itself is not
+    // walked.
+    tellChildren(*this, [](TControl& child) { child.ParentFontChanged(); });
 }
 
 void TWinControl::ColorChanged() {
     TControl::ColorChanged();
-    // As with the font, only direct children hear of it here.
-    for (TControl* child : controls_) child->ParentColorChanged();
+    // As with the font, only direct children hear of it here, and they may rearrange the list.
+    tellChildren(*this, [](TControl& child) { child.ParentColorChanged(); });
 }
 
 // --- Keyboard focus ---
@@ -263,9 +301,12 @@
     // activation, but FocusChanged is sent only while it is active.
     if (!WindowActive()) return;
     if (previous) previous->FocusChanged(false);
-    // Checked again because the previous control's FocusChanged(false) may have moved the focus,
-    // in which case control is not told it gained it.
-    if (control && activeControl_ == control) control->FocusChanged(true);
+    // Checked again because the previous control's FocusChanged(false) may have moved the focus or
+    // removed control, in which case control is not told it gained it. The address is compared
+    // first, since a removed control may be gone.
+    // The window may also have become inactive meanwhile; control then stays the active one and
+    // hears of the focus from WindowActivationChanged.
+    if (control && activeControl_ == control && WindowActive()) control->FocusChanged(true);
 }
 
 void TWinControl::WindowActivationChanged(bool active) {
@@ -359,7 +400,14 @@
         auto* windowed = dynamic_cast<TWinControl*>(target);
         // Only a windowed tab stop takes the focus on a click, and SetFocus still refuses one that
         // cannot take it.
-        if (windowed && windowed->TabStop()) windowed->SetFocus();
+        if (windowed && windowed->TabStop()) {
+            windowed->SetFocus();
+            // The focus handlers may have removed or destroyed the target (ControlRemoved), or
+            // brought up a box that took the mouse away (CancelMode). Both clear the capture set
+            // above, and the press is then over before the target has seen it: delivered now, it
+            // would start a press whose release may never arrive.
+            if (window->mouseCapture_ != target) return;
+        }
     } else if (event.kind == MouseEvent::Kind::Up) {
         window->mouseCapture_ = nullptr;
     }
@@ -368,10 +416,9 @@
 
 void TWinControl::CancelMode() {
     mouseCapture_ = nullptr;
-    // A copy: nothing here should change the children, but a control's handler is not trusted with
-    // the list being walked.
-    const std::vector<TControl*> children = controls_;
-    for (TControl* child : children) child->CancelMode();
+    // Nothing here should change the children, but a control's handler is not trusted with the list
+    // being walked, nor to leave every sibling in place until its turn.
+    tellChildren(*this, [](TControl& child) { child.CancelMode(); });
 }
 
 void TWinControl::KeyDown(const KeyEvent& key) {
